Bitmaps with 2 or 4 bits per pixel can be described and created, but converting them to or from another format does not work. As a source they come out entirely black, and as a target they keep whatever their lines held before, without any error. CopyPixelsFrom and CopyInFormat should handle both depths. Copying into an indexed target of equal or greater depth should keep the indices and bring along the palette entries they use. Copying deeper pixels into 2 or 4 bits should pick the closest colours in the target's own palette. Conversions among the other depths must give the same results as today.

A pixel format here is a name with bit counts, so "I4" or "L2" is as valid to the parser as "I8", even though the library has no constants for them. The conversion code does not keep up with that. ReadLine has a case for 1 bit and one for 8, but none for 2 or 4, so such a line falls to the default, which fills the output with PLPixel32(0, 0, 0). Every pixel then reads as black, whatever its index or palette.

The writing side fails more quietly. The switch on dstBits in CopyPixelsFrom ends in a default that only breaks, with a comment saying that formats without a pixel layout of their own, 48 bits, are left alone. The 2- and 4-bit targets land there too, although the comment does not mention them. The target keeps its old bytes, and the caller gets neither an exception nor a usable picture.

A 4-bit source line starting with the byte 0x3C shows the read side. Its first two pixels have the indices 3 and 12, and with sixteen evenly spaced greys as palette they stand for 51 and 204. Copied into 24 bits today, both come out as 0, 0, 0. With the depth handled, ReadPackedIndex takes 3 from the upper half and 12 from the lower half, and the pixels become 51, 51, 51 and 204, 204, 204.

For the write side I take a 4-bit target with that same grey palette and two 32-bit source pixels, white and black. Today the first target byte stays as it was before the call. Afterwards white matches entry 15 and black matches entry 0, so the byte becomes 0xF0. If the byte held 0xAA beforehand, the present code still leaves 0xAA there, which looks like image data but is not.

The bit order needs no new decision. The 1-bit code tests 0x80 >> (x & 7), so the leftmost pixel sits in the highest bit, and I extend that rule to the wider indices. One pair of helpers, ReadPackedIndex and WritePackedIndex, then serves 1, 2 and 4 bits, and the writer also works for 8 bits, where the shift is 0 and the mask covers the whole byte. This is simpler than a separate nibble loop and a separate 2-bit loop in each direction.

In the 8-bit branch, 1-bit sources already get better treatment than a trip through colours: their indices carry over together with the palette entries they refer to. A 2- or 4-bit source deserves the same, because it has at most 16 colours and an 8-bit target has room for all of them. Sending it through the quantiser, as the lines after that branch do for deeper sources, could only alter colours that already fit. I therefore turn the 1-bit path into a general one for narrow sources.

That general path also covers narrow targets as long as the source is no deeper, so 1 bit into 4 or 2 bits into 4 keeps exact colours. Two formats of the same depth with different names, such as "I4" and "L4", qualify as well, and then all 16 entries come from the source. A 1-bit target stays out of this path on purpose: today it gets the fixed white and black palette and the threshold at 128, and callers should keep getting that.

For 1-bit sources going into 8 bits I want identical output. The present code writes entries 0 and 1 with alpha 255 and falls back to white and black when the source has no palette. PackedColour gives the same fallback for 1 bit, and the new loop runs over 1 << srcBits entries, which is two in this case. It also passes 255 as alpha, so the palette and the indices match what the old branch produced, and the entries from 2 upwards are left as they are.

The 8-bit to 8-bit copy keeps its own short branch. It takes the source's palette as a whole if there is one and copies the lines with memcpy, which is better than moving each index through a helper. Keeping it apart also preserves the alpha values of the source's palette there, as SetPalette receives the entries untouched, whereas the narrow path sets alpha to 255 as the 1-bit code always has.

A deeper source going into 2 or 4 bits raises the question of which palette to use. I keep the target's palette and let NearestPaletteEntry choose for each pixel. Having the quantiser build a palette does not suit this, because its output is an 8-bit bitmap whose indices would not fit. With the target's palette in charge, a caller can set entries first and then call CopyPixelsFrom. CopyInFormat creates a fresh bitmap, so its result probably uses the default greys, and strong colours turn into rough greys there.

WritePackedIndex clears and sets just the bits of the pixel it is given. This matters when the copied width ends inside a byte: with three pixels going into a 4-bit target, the third fills the upper half of the second byte, and the lower half belongs to a pixel outside the shared area. That pixel keeps its value. The 1-bit case instead clears its bytes with memset before setting bits, and I leave it alone so that its output does not change.

Two smaller points guard against surprises. The bit position is computed in 64 bits, since a very wide line times 4 could exceed an int. PackedColour also compares the index with GetNumColors before using the palette, because a format with unused bits may have fewer entries than its width suggests, and such an index reads as black. Without a palette, index 12 of a 4-bit line becomes 12 * 255 / 15, which is 204, and index 1 of a 2-bit line becomes 85.

In ReadLine I fill a table of at most 16 colours once per call and then only look up indices in the loop, so the palette check does not run for every pixel. The 1-bit case shares this code, and its colours are still entries 0 and 1 or the white and black fallback. The two default cases remain for depths such as 48 bits, and their comments should say so, now that 2 and 4 bits no longer end up there.

A test should pin the 0x3C line into 24 bits, and into 8 bits with a coloured palette, checking that the indices 3 and 12 survive and that entries 3 and 12 match the source. It should copy white and black into a 4-bit target and expect 0xF0, and use an odd width to confirm that the pixel beyond it stays. A 2-bit line is worth adding, since four pixels share a byte. Finally, 1 bit into 8 bits should be compared with today's palette and indices, because that path now runs through shared code.

@@ -4,8 +4,8 @@
  * BuildLineArray and FreeMembers; the code here reaches pixels through m_pLineArray. Create
  * releases the old storage, has new storage allocated and may fill it from raw rows. CopyInFormat
  * decides whether memory can be kept and then leaves the pixels to CopyPixelsFrom, which copies
- * equal formats directly, finds a palette for 8-bit targets and takes other targets line by line
- * through 32-bit colours.
+ * equal formats directly, carries indices into an indexed target of at least their depth, finds a
+ * palette for other 8-bit targets and takes the remaining ones line by line through 32-bit colours.
  */
 #include "imaging/PLBmp.h"
 
@@ -19,6 +19,39 @@
 #include "imaging/PLFilterQuantize.h"
 
 namespace {
+
+// The depths whose indices share a byte. The leftmost pixel takes the highest bits of its byte.
+bool IsPackedDepth(int bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// Widening before the multiplication keeps large widths from overflowing.
+int ReadPackedIndex(const PLBYTE* line, int x, int bits) {
+  const std::int64_t bit = std::int64_t(x) * bits;
+  const int shift = 8 - bits - int(bit & 7);
+  return (line[bit >> 3] >> shift) & ((1 << bits) - 1);
+}
+
+// Replaces just the bits of pixel x, so its neighbours in the byte stay. Works for 8 bits too,
+// where the shift is 0 and the mask covers the whole byte.
+void WritePackedIndex(PLBYTE* line, int x, int bits, int index) {
+  const std::int64_t bit = std::int64_t(x) * bits;
+  const int shift = 8 - bits - int(bit & 7);
+  const int mask = ((1 << bits) - 1) << shift;
+  PLBYTE& cell = line[bit >> 3];
+  cell = PLBYTE((cell & ~mask) | ((index << shift) & mask));
+}
+
+// The colour an index of a packed bitmap stands for. Without a palette a clear bit is white and a
+// set bit black, the same meaning CopyPixelsFrom gives a 1-bit target; wider indices are greys
+// spread evenly from 0 to 255.
+PLPixel32 PackedColour(const PLBmp& bmp, int index) {
+  const PLPixel32* pal = bmp.GetPalette();
+  // A format with unused bits can have fewer entries than its width suggests.
+  if (pal) return index < bmp.GetNumColors() ? pal[index] : PLPixel32(0, 0, 0);
+  const int bits = bmp.GetBitsPerPixel();
+  if (bits == 1) return index ? PLPixel32(0, 0, 0) : PLPixel32(255, 255, 255);
+  const PLBYTE v = PLBYTE(index * 255 / ((1 << bits) - 1));
+  return PLPixel32(v, v, v);
+}
 
 // How 16-bit pixels of a format are read and written.
 enum class Layout16 { Rgb565, Rgb555, Grey };
@@ -67,12 +100,14 @@
 void ReadLine(const PLBmp& src, const PLBYTE* line, int count, PLPixel32* out) {
   const PLPixel32* pal = src.GetPalette();
   switch (src.GetBitsPerPixel()) {
-    case 1: {
-      // Without a palette a clear bit is white and a set bit black, the same meaning
-      // CopyPixelsFrom gives a 1-bit target. The leftmost pixel is the highest bit of its byte.
-      const PLPixel32 zero = pal ? pal[0] : PLPixel32(255, 255, 255);
-      const PLPixel32 one = pal ? pal[1] : PLPixel32(0, 0, 0);
-      for (int x = 0; x < count; ++x) out[x] = (line[x >> 3] & (0x80 >> (x & 7))) ? one : zero;
+    case 1:
+    case 2:
+    case 4: {
+      // The colours are looked up once, so the loop over the pixels only has to pick among them.
+      const int bits = src.GetBitsPerPixel();
+      PLPixel32 colours[16];
+      for (int i = 0; i < (1 << bits); ++i) colours[i] = PackedColour(src, i);
+      for (int x = 0; x < count; ++x) out[x] = colours[ReadPackedIndex(line, x, bits)];
       break;
     }
     case 8:
@@ -92,6 +127,7 @@
       std::memcpy(out, line, std::size_t(count) * 4);
       break;
     default:
+      // Depths without a layout here, such as 48 bits, read as black.
       std::fill(out, out + count, PLPixel32(0, 0, 0));
       break;
   }
@@ -265,23 +301,25 @@
     return;
   }
 
+  // A 1-bit target is not among these: it always gets the white and black palette set below.
+  if (IsPackedDepth(srcBits) && srcBits <= dstBits && (dstBits == 2 || dstBits == 4 || dstBits == 8)) {
+    // Indices carry over with the palette entries they refer to. Just the entries that the source
+    // can refer to are replaced; the rest of the target's palette stays.
+    for (int i = 0; i < (1 << srcBits); ++i) {
+      const PLPixel32 e = PackedColour(other, i);
+      SetPaletteEntry(PLBYTE(i), e.r, e.g, e.b, 255);
+    }
+    for (int y = 0; y < lines; ++y)
+      for (int x = 0; x < count; ++x) WritePackedIndex(dst[y], x, dstBits, ReadPackedIndex(src[y], x, srcBits));
+    return;
+  }
+
   if (dstBits == 8) {
-    if (srcBits == 1 || srcBits == 8) {
-      // Indices carry over with the palette entries they refer to.
+    if (srcBits == 8) {
+      // Here the indices use the whole palette, so it is taken over as it is.
       const PLPixel32* pal = other.GetPalette();
-      if (srcBits == 1) {
-        const PLPixel32 e0 = pal ? pal[0] : PLPixel32(255, 255, 255);
-        const PLPixel32 e1 = pal ? pal[1] : PLPixel32(0, 0, 0);
-        // Just the two entries that the new indices 0 and 1 refer to are replaced; the rest of the
-        // target's palette stays.
-        SetPaletteEntry(0, e0.r, e0.g, e0.b, 255);
-        SetPaletteEntry(1, e1.r, e1.g, e1.b, 255);
-        for (int y = 0; y < lines; ++y)
-          for (int x = 0; x < count; ++x) dst[y][x] = (src[y][x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
-      } else {
-        if (pal) SetPalette(pal);
-        for (int y = 0; y < lines; ++y) std::memcpy(dst[y], src[y], std::size_t(count));
-      }
+      if (pal) SetPalette(pal);
+      for (int y = 0; y < lines; ++y) std::memcpy(dst[y], src[y], std::size_t(count));
       return;
     }
     const PLBmp* source32 = &other;
@@ -320,6 +358,16 @@
         for (int x = 0; x < count; ++x) {
           const PLPixel32& p = row[std::size_t(x)];
           if (p.r < 128 && p.g < 128 && p.b < 128) d[x >> 3] |= PLBYTE(0x80 >> (x & 7));
+        }
+        break;
+      case 2:
+      case 4:
+        // The source is deeper than the target here. The target's palette stays, and each pixel
+        // takes the entry closest to its colour.
+        for (int x = 0; x < count; ++x) {
+          const PLPixel32& p = row[std::size_t(x)];
+          const std::uint32_t colour = (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b;
+          WritePackedIndex(d, x, dstBits, NearestPaletteEntry(colour));
         }
         break;
       case 16:
@@ -344,7 +392,7 @@
         std::memcpy(d, row.data(), std::size_t(count) * 4);
         break;
       default:
-        break;  // formats without a pixel layout of their own (48 bits) are left alone
+        break;  // depths without a layout here, such as 48 bits, are left alone
     }
   }
 }
